On the settings page, the page's own return request is the only wired way back to the page that was open before. Keyboard users have to move the focus to that control first. Pressing Escape or the platform's standard Back key should also leave the settings page.

Build connects SettingsPageView::returnRequested to DeviceMainDlg::LeaveSettingsPage, and no key is bound to that signal there. The main window hides its tab bar while the settings page shows, so the user cannot switch tabs to get out either. With the keyboard alone, the focus has to reach the return button before the page can be left. Escape and Back are the keys most people try first.

I bind both keys here, because this is where the page's return request already meets the window. Each QShortcut emits returnRequested instead of calling LeaveSettingsPage directly, so the keys and the button share one path and cannot drift apart. The shortcuts are children of settingsView_, which ties their lifetime to the page. Qt also ignores a shortcut whose parent widget is hidden, so no check for the current page is needed. I choose the window context over one limited to the page and its children, because opening settings from the title bar may leave the focus outside the page, and Escape would then do nothing.

For example, with the settings page open, Escape triggers no connection made here today; with the shortcut it emits returnRequested once, and LeaveSettingsPage runs. Alt+Left, the usual Back binding on Linux desktops, gives the same result. With a device page showing, settingsView_ is hidden, so neither shortcut fires and Escape still goes to whatever has the focus. That matters for the macro page, which records keys.

An open language list is a popup with its own window, so Escape should close the list before it can leave the page; this is worth checking by hand. I also assume that the page does not already bind either key itself, because a second binding would make the shortcut ambiguous. A test should open the settings page in an active window, send each key, and expect SettingsPageShowing to become false. It should also send Escape on a device page and expect the current page to stay.

@@ -7,8 +7,11 @@
  */
 #include "ui/DesktopProgram.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "app/Folders.h"
@@ -130,6 +133,18 @@
     AddDevicePageViews();
     connect(settingsView_, &SettingsPageView::returnRequested, window_.get(),
             &DeviceMainDlg::LeaveSettingsPage);
+    // Escape and the platform's Back key leave the settings page as its return button does. The
+    // shortcuts belong to the page, and Qt ignores the shortcuts of a hidden widget, so they act
+    // only while the page shows. Their context is the whole window, because the focus may be
+    // outside the page.
+    const QList<QKeySequence> returnKeys{QKeySequence(Qt::Key_Escape),
+                                         QKeySequence(QKeySequence::Back)};
+    for (const QKeySequence& keys : returnKeys) {
+        auto* shortcut = new QShortcut(keys, settingsView_);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, settingsView_,
+                &SettingsPageView::returnRequested);
+    }
     connect(settingsView_, &SettingsPageView::textsChanged, this, &DesktopProgram::SetAllTexts);
 
     // The simulator menu exists only when the engine runs over the simulated bus.
